When the pending remote jobs are queued again at start, a failed read of a job's account is treated as if the account no longer existed. The job's row is then deleted, so a passing database error silently loses an operation the user already made.

A row should be deleted only when the store answers that its account is gone, or when its op text does not decode. If the account cannot be read, its rows should stay for the next start. Within one replay, the decodable jobs of an account should share one outcome, so that a later job is not sent without an earlier one.

The fault sits in the condition that decides whether a persisted row can be replayed. replay_pending_remote_jobs tests `!account || !*account || !op` and deletes the row when any of the three holds. The three do not mean the same thing. load_account returns a Result around an optional, so `!account` says that the read failed, while `!*account` says that the read worked and found no such account. Only the second is an answer about the account.

The comment above the condition shows what is intended: a row whose account is gone, or whose op text does not decode, cannot be replayed and would otherwise come up at every start. That reasoning is sound for those two cases. It does not cover a failed read, because the account may exist and be readable a moment later. The deletion cannot be undone, however, and the row is probably the only lasting record that the server still has to be told about the operation.

Such failures are plausible. The store's operations report every database failure as an error, and mail.db can be open in another program at the same time, with a limit on how long a statement waits for that program's lock. An account record that does not decode probably also surfaces as an error rather than as an empty optional. None of these cases justifies discarding a pending operation.

The smallest repair is to remove `!account` from the deleting condition and skip the row when the read fails. That keeps the row, but it leaves a second problem, because the account is read again for every job. If the read fails at an account's first job and succeeds at its second, the second is sent and the first waits for the next start. Two operations on the same message could then reach the server in the reverse of the order in which the rows were loaded.

So I want one answer per account for the whole replay. ReplayAccounts reads an account when its first decision is needed and keeps the result in a map, and state_of gives the same ReplayAccount for each later job of that account. The purpose is consistency; the fewer reads are only a side effect. The three enumerators separate what the old condition merged: stored, gone and unreadable.

Reading all accounts up front with load_accounts would also give one answer for each, and it is the obvious alternative. I decide against it because it returns a single Result for the whole list. One unreadable account would probably fail the list, and then the jobs of the healthy accounts would be held back too. With load_account the failure stays with the account it concerns.

Take two rows, job-1 and job-2, both for account acc-1 and both with decodable op texts, and let the first load_account call fail while a second would succeed. Under the present lines job-1 is deleted and job-2 is replayed. Under the new lines state_of returns unreadable for job-1 and repeats that for job-2, so neither is sent, neither is deleted, and both rows are there at the next start. If instead the first read succeeds and a second would fail, the present lines replay job-1 and delete job-2, while the new lines replay both, because the second read never takes place.

The cases that are handled well today keep their result. If load_account succeeds with an empty optional for acc-2, state_of returns gone and the row is deleted as before. If the op text does not decode, the row is deleted whatever the state of the account is, which also matches the present condition. I test that together with gone, ahead of the check for unreadable, so an undecodable row of an unreadable account is not kept for a later start that could do nothing with it.

Keeping rows has two consequences that I accept. An account whose record stays unreadable keeps its rows from one start to the next, and each start reads that account once. That is cheap, and once the account is removed the store answers that it is gone, so any row still there is deleted at the following start. Jobs that are newly dispatched for the account during the session may also run before the held rows. That is still better than losing the held ones, and blocking new work on an old read failure would go well beyond this fault.

The comments have to follow the behaviour. The one above replay_pending_remote_jobs should say that rows of an unreadable account stay, and the one inside the loop should limit deletion to the two permanent cases. The file's opening comment gets the same rule. await_remote_queue_idle deserves a remark as well, since its barrier only follows jobs that were sent, so its return does not mean that no held row is left. Because the new class uses std::map and std::string directly, I include their headers here.

A test should pin down the row that survives: make one account unreadable, probably by storing a record that does not decode, run the replay, and check that its rows are still loaded afterwards and that no job was sent for it. The same test should give a second, healthy account a row and check that it is queued. A missing account and an undecodable op text each need a check that their row is still deleted. The case where a read fails once and then recovers is harder to arrange and probably needs a way to make a single read fail.

@@ -1,12 +1,52 @@
 // Queue plumbing of the remote operations. Running a job on the server is not
 // built yet: until it is, the worker answers barriers and leaves Run jobs
 // untouched, so persisted jobs keep their rows and are queued again next start.
+// The replay at start deletes a row only when it can never be sent, not when the
+// store fails to say whether the row's account still exists.
 #include "engine/remote_queue.h"
+
+#include <map>
+#include <string>
 
 #include "engine/engine.h"
 #include "store/accounts.h"
 
 namespace mail_core::engine {
+
+namespace {
+
+// What a replay knows of an account that persisted jobs belong to.
+enum class ReplayAccount {
+    stored,      // its jobs can be sent
+    gone,        // the store answered that there is no such account
+    unreadable,  // the store gave no answer, so the account may well exist
+};
+
+// The accounts met during one replay, each read from the store once. The first answer stands for
+// the account's later jobs too: if an account were unreadable at one job and readable at the next,
+// the later job would be sent without the one before it.
+class ReplayAccounts {
+  public:
+    explicit ReplayAccounts(store::Store& store) : store_(store) {}
+
+    ReplayAccount state_of(const std::string& account_id) {
+        auto [it, first_time] = known_.try_emplace(account_id, ReplayAccount::unreadable);
+        if (first_time) it->second = read(account_id);
+        return it->second;
+    }
+
+  private:
+    ReplayAccount read(const std::string& account_id) {
+        auto account = store::load_account(store_, account_id);
+        if (!account) return ReplayAccount::unreadable;
+        return *account ? ReplayAccount::stored : ReplayAccount::gone;
+    }
+
+    store::Store& store_;
+    std::map<std::string, ReplayAccount> known_;
+};
+
+}  // namespace
 
 // The account's worker is started by the first job sent to it; later jobs reuse its queue. The
 // Engine must be owned by a shared_ptr, because shared_from_this is what the worker holds to keep
@@ -48,7 +88,8 @@
 }
 
 // Waits until the worker takes out a barrier queued behind the jobs already sent. Without a queue
-// nothing was ever sent, so it returns at once.
+// nothing was ever sent, so it returns at once. Rows that a replay left in the store were not sent
+// either, so they are not waited for.
 runtime::awaitable<void> await_remote_queue_idle(Engine& engine, std::string account_id) {
     auto queue = engine.remote_workers.find(account_id);
     if (!queue) co_return;
@@ -59,18 +100,23 @@
 }
 
 // Queues the persisted jobs again from their rows; if the rows cannot be loaded, nothing is sent.
+// If an account cannot be read, none of its jobs is sent, and those whose op text decodes keep
+// their rows for the next start; the other accounts' jobs are replayed all the same.
 void replay_pending_remote_jobs(Engine& engine) {
     auto jobs = store::load_pending_remote_rows(*engine.store);
     if (!jobs) return;
+    ReplayAccounts accounts(*engine.store);
     for (auto& job : *jobs) {
-        auto account = store::load_account(*engine.store, job.account_id);
         auto op = store::decode_pending_remote_op(job.op);
-        // A row whose account is gone or whose op text does not decode cannot be replayed, and is
-        // deleted so that it does not come up at every start.
-        if (!account || !*account || !op) {
+        const auto account = accounts.state_of(job.account_id);
+        // A row whose account is gone or whose op text does not decode can never be replayed, and
+        // is deleted so that it does not come up at every start.
+        if (!op || account == ReplayAccount::gone) {
             (void)store::delete_pending_remote_job(*engine.store, job.job_id);
             continue;
         }
+        // A failed read says nothing about the account, so the row must outlive it.
+        if (account == ReplayAccount::unreadable) continue;
         // The job keeps its row's id. It has no callback, because a closure is not persisted with
         // the row.
         RemoteJob::Run run{{}, job.job_id, from_pending_op(*op), {}, nullptr};
